The header tests leave part of the decoded header unchecked. The coded bitrate index, sample rate index and emphasis are not compared, and every row of the main table has emphasis 0. One free-format row is named for its CRC and padding, yet neither is tested. Most entries of the bitrate tables are untested, so a single wrong value could pass. Please check these fields, the bit readers for the header, every bitrate index of each version at each sample rate, and the conversion from bitrate to frame length and back. Existing checks should keep their strength.

The main header table is meant to pin down a whole parsed header, but FrameHeader has three members that the comparison passes over: bitrateIndex, sampleRateIndex and emphasis. The loop goes from the layer straight to the bitrate, and from the original bit straight to the channel count. A parser that computes the right bitrate but stores the wrong index gets through, and so does one that never fills in the emphasis.

The emphasis gap is in the data as well as in the checks. Emphasis is the low two bits of the last header byte, and the last bytes in the present rows are values such as 0x64, 0xCC and 0xC4, which all have those bits clear. Since the test starts from a zeroed FrameHeader, comparing emphasis against these rows alone still accepts a parser that never writes it. I therefore need new rows as well as a new column.

I add two headers. FF FB A4 71 is MPEG-1 with bitrate index 10 and sample rate index 1, which means 160000 bit/s at 48000 Hz, joint stereo with mode extension 3 and emphasis 1. Its length is 144 * 160000 / 48000 = 480 bytes. FF F3 51 8B is MPEG-2 at 40000 bit/s and 22050 Hz, with the private and copyright bits set, dual channel, and emphasis 3. Its length is 72 * 40000 / 22050, which rounds down to 130.

I leave emphasis 2 out. The field is documented as 0 to 3, and the documented reasons for refusing a header do not mention emphasis, so the value is probably accepted. The values 1 and 3 already show that the field is read and that its upper bit counts, so I see no need to rest a check on the less clear case.

The two index columns go directly in front of the values they stand for. The rows are initialised by position, so every row has to change together, and keeping each pair adjacent makes a misplaced number easy to spot. The first row then reads 9, 128000, 0, 44100, which is the index and value of the bitrate followed by the index and value of the rate.

With these columns in place, the inline bit readers can be checked from the same rows. They are public helpers that other code may call without parsing, so they deserve checks of their own. For FF FB A4 71 the test expects HeaderBitrateIndex to return 10, HeaderModeExtension 3 and HeaderEmphasis 1. Two readers differ in form from the columns of the table. HeaderProtectionBit is 0 when a CRC follows, so it is the inverse of the crc column, and HeaderVersionBits gives 3, 2 or 0 for MPEG-1, MPEG-2 and MPEG-2.5.

The larger gap is in the bitrates. The direct checks on Layer3Bitrate cover index 14 for MPEG-1 and MPEG-2, index 1 for MPEG-2.5, and the refused index 15. The parsed rows add a few more indices, such as 8 and 9. If the MPEG-1 entry for index 7 holds 112000 instead of 96000, none of those checks notices. With the full list, the expected value for that index is 96000 and the check fails with the version and index in its message.

I could add one hand-written row per bitrate to the main table, but that means dozens of long rows that repeat the same mode, copyright and channel columns. A small table with one row per version is easier to read. It holds the second header byte, the length factor, the three sample rates and the fifteen bitrates by index, with 0 in the free-format place. Three tests then use the same figures.

The expected bitrates are the Layer III values from the MPEG audio standards, written out in the test and not obtained from Layer3Bitrate, because asking the function for its own expected answers proves nothing. They agree with the values that the existing rows give: index 9 is 128000 for MPEG-1 and 80000 for MPEG-2.5, and index 8 is 64000 for MPEG-2. MPEG-2.5 has the same list as MPEG-2.

From that table I build each header the three versions can code with a bitrate: fourteen bitrates at three rates per version, which makes 126 pairs, each both plain and padded. Each one must parse, and its indices, bitrate, rate, padding and length must match the table. The fixed last byte of 0x00 keeps the other fields out of the way, since the main table already varies them. The largest product in the length formula is 144 * 320000 = 46080000, which fits easily in an int32_t.

The forward length function gets its own check as well, followed by a conversion back to a bitrate. Its comment describes a length without padding although it takes a padding argument, so I pass 0 and avoid resting a check on that wording. The way back is not always exact, because the length is rounded down. At 48000 Hz, 128000 bit/s gives 384 bytes and returns to 128000. At 44100 Hz it gives 417 bytes, and 417 * 44100 / 144 rounds down to 127706.

So the test expects equality where the division leaves no remainder. Elsewhere the result must be lower than the starting bitrate, by no more than one byte's worth of bitrate plus one for the second rounding. For 44100 Hz that allows at most 307 bit/s below the start, and 127706 is 294 below 128000. A loose tolerance for every case would hide an error at the rates where the answer must be exact.

The free-format table has a similar hole. Its MPEG-2 row is described as having a CRC and padding, but the comparisons there only cover the version, rate, channels and the zero bitrate index, bitrate and length. I add a crc and a padding column, so the row FF F2 02 00 must now give true and 1, while the other two accepted rows must give false and 0. The refused rows carry false and 0 as fillers, because the loop skips them before these comparisons.

The few direct Layer3Bitrate checks move into a test of their own that covers index 0 to 14 for all three versions, so their old values of 320000, 160000 and 8000 are still required. Index 0 must give 0, and both -1 and 15 must give -1, as the function documents for anything outside its range. The opening comment also has to change, since it says that the tests share a single constant table and there are now two. Both tables are constant, so the tests can still run in any order.

@@ -2,7 +2,7 @@
  * Checks how four-byte MPEG audio headers are decoded, how frame length and bitrate convert into
  * each other, and how the first frame is found in a run of bytes. The tests are mostly tables:
  * each row holds an input with its worked-out answer, and a loop passes it to the code under test
- * with a trace text that names the row on failure. The tests share only a constant table and a
+ * with a trace text that names the row on failure. The tests share only constant tables and a
  * formatting helper, so they can run in any order. The later search test builds on the header
  * rules, because a candidate frame counts only when its header parses and what follows agrees with
  * it.
@@ -32,7 +32,10 @@
 struct HeaderCase {
   uint8_t bytes[4];
   MpegVersion version;
+  // Each coded index stands in front of the value it means in this version.
+  int bitrateIndex;
   int32_t bitrate;
+  int sampleRateIndex;
   int32_t sampleRate;
   // True when the lowest bit of byte 1 is clear: 0xFA has a checksum, 0xFB has none.
   bool crc;
@@ -42,6 +45,8 @@
   int modeExtension;
   int copyright;
   int original;
+  // The low two bits of byte 3.
+  int emphasis;
   int channels;
   // In bytes, rounded down before the padding byte is added. MPEG-1 uses 144 * bitrate / rate: 144
   // * 128000 / 44100 = 417.96 gives 417, or 418 padded. MPEG-2 and 2.5 use 72 in place of 144: 72
@@ -54,17 +59,19 @@
 };
 
 const HeaderCase kHeaderCases[] = {
-    {{0xFF, 0xFB, 0x90, 0x00}, MpegVersion::Mpeg1, 128000, 44100, false, 0, 0, 0, 0, 0, 0, 2, 417, 1152, 32},
-    {{0xFF, 0xFB, 0x92, 0x00}, MpegVersion::Mpeg1, 128000, 44100, false, 1, 0, 0, 0, 0, 0, 2, 418, 1152, 32},
-    {{0xFF, 0xFA, 0x91, 0x64}, MpegVersion::Mpeg1, 128000, 44100, true, 0, 1, 1, 2, 0, 1, 2, 417, 1152, 32},
-    {{0xFF, 0xFB, 0xE4, 0xCC}, MpegVersion::Mpeg1, 320000, 48000, false, 0, 0, 3, 0, 1, 1, 1, 960, 1152, 17},
-    {{0xFF, 0xFB, 0x18, 0x80}, MpegVersion::Mpeg1, 32000, 32000, false, 0, 0, 2, 0, 0, 0, 2, 144, 1152, 32},
-    {{0xFF, 0xF3, 0x80, 0xC0}, MpegVersion::Mpeg2, 64000, 22050, false, 0, 0, 3, 0, 0, 0, 1, 208, 576, 9},
-    {{0xFF, 0xF3, 0xE6, 0x40}, MpegVersion::Mpeg2, 160000, 24000, false, 1, 0, 1, 0, 0, 0, 2, 481, 576, 17},
-    {{0xFF, 0xF2, 0x18, 0x00}, MpegVersion::Mpeg2, 8000, 16000, true, 0, 0, 0, 0, 0, 0, 2, 36, 576, 17},
-    {{0xFF, 0xE3, 0x18, 0xC4}, MpegVersion::Mpeg25, 8000, 8000, false, 0, 0, 3, 0, 0, 1, 1, 72, 576, 9},
-    {{0xFF, 0xE3, 0x92, 0x00}, MpegVersion::Mpeg25, 80000, 11025, false, 1, 0, 0, 0, 0, 0, 2, 523, 576, 17},
-    {{0xFF, 0xE3, 0xE4, 0x00}, MpegVersion::Mpeg25, 160000, 12000, false, 0, 0, 0, 0, 0, 0, 2, 960, 576, 17},
+    {{0xFF, 0xFB, 0x90, 0x00}, MpegVersion::Mpeg1, 9, 128000, 0, 44100, false, 0, 0, 0, 0, 0, 0, 0, 2, 417, 1152, 32},
+    {{0xFF, 0xFB, 0x92, 0x00}, MpegVersion::Mpeg1, 9, 128000, 0, 44100, false, 1, 0, 0, 0, 0, 0, 0, 2, 418, 1152, 32},
+    {{0xFF, 0xFA, 0x91, 0x64}, MpegVersion::Mpeg1, 9, 128000, 0, 44100, true, 0, 1, 1, 2, 0, 1, 0, 2, 417, 1152, 32},
+    {{0xFF, 0xFB, 0xE4, 0xCC}, MpegVersion::Mpeg1, 14, 320000, 1, 48000, false, 0, 0, 3, 0, 1, 1, 0, 1, 960, 1152, 17},
+    {{0xFF, 0xFB, 0x18, 0x80}, MpegVersion::Mpeg1, 1, 32000, 2, 32000, false, 0, 0, 2, 0, 0, 0, 0, 2, 144, 1152, 32},
+    {{0xFF, 0xFB, 0xA4, 0x71}, MpegVersion::Mpeg1, 10, 160000, 1, 48000, false, 0, 0, 1, 3, 0, 0, 1, 2, 480, 1152, 32},
+    {{0xFF, 0xF3, 0x80, 0xC0}, MpegVersion::Mpeg2, 8, 64000, 0, 22050, false, 0, 0, 3, 0, 0, 0, 0, 1, 208, 576, 9},
+    {{0xFF, 0xF3, 0xE6, 0x40}, MpegVersion::Mpeg2, 14, 160000, 1, 24000, false, 1, 0, 1, 0, 0, 0, 0, 2, 481, 576, 17},
+    {{0xFF, 0xF2, 0x18, 0x00}, MpegVersion::Mpeg2, 1, 8000, 2, 16000, true, 0, 0, 0, 0, 0, 0, 0, 2, 36, 576, 17},
+    {{0xFF, 0xF3, 0x51, 0x8B}, MpegVersion::Mpeg2, 5, 40000, 0, 22050, false, 0, 1, 2, 0, 1, 0, 3, 2, 130, 576, 17},
+    {{0xFF, 0xE3, 0x18, 0xC4}, MpegVersion::Mpeg25, 1, 8000, 2, 8000, false, 0, 0, 3, 0, 0, 1, 0, 1, 72, 576, 9},
+    {{0xFF, 0xE3, 0x92, 0x00}, MpegVersion::Mpeg25, 9, 80000, 0, 11025, false, 1, 0, 0, 0, 0, 0, 0, 2, 523, 576, 17},
+    {{0xFF, 0xE3, 0xE4, 0x00}, MpegVersion::Mpeg25, 14, 160000, 1, 12000, false, 0, 0, 0, 0, 0, 0, 0, 2, 960, 576, 17},
 };
 
 TEST(FrameHeader, ParsesEveryField) {
@@ -76,6 +83,8 @@
     ASSERT_EQ(ParseFrameHeader(c.bytes, 4, &h), ParseResult::Ok);
     EXPECT_EQ(h.version, c.version);
     EXPECT_EQ(h.layer, 3);
+    EXPECT_EQ(h.bitrateIndex, c.bitrateIndex);
+    EXPECT_EQ(h.sampleRateIndex, c.sampleRateIndex);
     EXPECT_EQ(h.bitrate, c.bitrate);
     EXPECT_EQ(h.sampleRate, c.sampleRate);
     EXPECT_EQ(h.crcProtected, c.crc);
@@ -85,6 +94,7 @@
     EXPECT_EQ(h.modeExtension, c.modeExtension);
     EXPECT_EQ(h.copyright, c.copyright);
     EXPECT_EQ(h.original, c.original);
+    EXPECT_EQ(h.emphasis, c.emphasis);
     EXPECT_EQ(h.channels, c.channels);
     EXPECT_EQ(h.frameLength, c.frameLength);
     EXPECT_EQ(h.samplesPerFrame, c.samples);
@@ -119,6 +129,78 @@
   }
 }
 
+// The inline readers return the bits as coded, so the version and the checksum look different here
+// from the parsed fields: 3, 2 and 0 for the versions, and 0 where a checksum follows.
+TEST(FrameHeader, BitReadersAgreeWithTheRows) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE("header " + Hex(c.bytes));
+    const int versionBits = c.version == MpegVersion::Mpeg1 ? 3 : c.version == MpegVersion::Mpeg2 ? 2 : 0;
+    EXPECT_TRUE(HeaderHasSync(c.bytes));
+    EXPECT_EQ(HeaderVersionBits(c.bytes), versionBits);
+    EXPECT_EQ(HeaderLayerBits(c.bytes), 1);
+    EXPECT_EQ(HeaderProtectionBit(c.bytes), c.crc ? 0 : 1);
+    EXPECT_EQ(HeaderBitrateIndex(c.bytes), c.bitrateIndex);
+    EXPECT_EQ(HeaderRateIndex(c.bytes), c.sampleRateIndex);
+    EXPECT_EQ(HeaderPaddingBit(c.bytes), c.padding);
+    EXPECT_EQ(HeaderPrivateBit(c.bytes), c.privateBit);
+    EXPECT_EQ(HeaderMode(c.bytes), c.mode);
+    EXPECT_EQ(HeaderModeExtension(c.bytes), c.modeExtension);
+    EXPECT_EQ(HeaderCopyrightBit(c.bytes), c.copyright);
+    EXPECT_EQ(HeaderOriginalBit(c.bytes), c.original);
+    EXPECT_EQ(HeaderEmphasis(c.bytes), c.emphasis);
+  }
+}
+
+// What each version can code. The bitrates are those of the MPEG audio standards, written out here
+// so that the code under test does not supply its own answers.
+struct VersionCase {
+  MpegVersion version;
+  const char* name;
+  // Byte 1 of a Layer III header without a checksum.
+  uint8_t byte1;
+  // The 144 or 72 of the length formula.
+  int32_t lengthFactor;
+  // In Hz, by sample rate index.
+  int32_t rates[3];
+  // In kbit/s, by bitrate index; index 0 is free format.
+  int32_t kbits[15];
+};
+
+const VersionCase kVersionCases[] = {
+    {MpegVersion::Mpeg1, "MPEG-1", 0xFB, 144, {44100, 48000, 32000},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {MpegVersion::Mpeg2, "MPEG-2", 0xF3, 72, {22050, 24000, 16000},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {MpegVersion::Mpeg25, "MPEG-2.5", 0xE3, 72, {11025, 12000, 8000},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// Byte 2 runs through every bitrate and sample rate, plain and padded; byte 3 stays 0.
+TEST(FrameHeader, ParsesEveryBitrateAtEveryRate) {
+  for (const VersionCase& v : kVersionCases) {
+    for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+      for (int index = 1; index <= 14; ++index) {
+        for (int padding = 0; padding <= 1; ++padding) {
+          const int byte2 = (index << 4) | (rateIndex << 2) | (padding << 1);
+          const uint8_t bytes[4] = {0xFF, v.byte1, static_cast<uint8_t>(byte2), 0x00};
+          SCOPED_TRACE(std::string(v.name) + ": " + Hex(bytes));
+          const int32_t bitrate = v.kbits[index] * 1000;
+          const int32_t rate = v.rates[rateIndex];
+          FrameHeader h{};
+          ASSERT_EQ(ParseFrameHeader(bytes, 4, &h), ParseResult::Ok);
+          EXPECT_EQ(h.version, v.version);
+          EXPECT_EQ(h.bitrateIndex, index);
+          EXPECT_EQ(h.bitrate, bitrate);
+          EXPECT_EQ(h.sampleRateIndex, rateIndex);
+          EXPECT_EQ(h.sampleRate, rate);
+          EXPECT_EQ(h.padding, padding);
+          EXPECT_EQ(h.frameLength, static_cast<uint32_t>(v.lengthFactor * bitrate / rate + padding));
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameHeader, ShortInputIsAbsentAtEveryLength) {
   const uint8_t bytes[4] = {0xFF, 0xFB, 0x90, 0x00};
   for (size_t n = 0; n < 4; ++n) {
@@ -140,16 +222,18 @@
     MpegVersion version;
     int32_t sampleRate;
     int channels;
+    bool crc;
+    int padding;
     const char* why;
   };
   const Case cases[] = {
-      {{0xFF, 0xFB, 0x04, 0xC0}, ParseResult::Ok, MpegVersion::Mpeg1, 48000, 1, "MPEG-1 48 kHz mono"},
-      {{0xFF, 0xF2, 0x02, 0x00}, ParseResult::Ok, MpegVersion::Mpeg2, 22050, 2, "MPEG-2 with CRC, padded"},
-      {{0xFF, 0xE3, 0x08, 0x40}, ParseResult::Ok, MpegVersion::Mpeg25, 8000, 2, "MPEG-2.5 8 kHz"},
-      {{0xFF, 0xFD, 0x00, 0x00}, ParseResult::Malformed, MpegVersion::Mpeg1, 0, 0, "layer II"},
-      {{0xFF, 0xFB, 0x0C, 0x00}, ParseResult::Malformed, MpegVersion::Mpeg1, 0, 0, "reserved sample rate"},
-      {{0xFF, 0xFB, 0xF0, 0x00}, ParseResult::Malformed, MpegVersion::Mpeg1, 0, 0, "bitrate index 15"},
-      {{0x00, 0xFB, 0x00, 0x00}, ParseResult::Absent, MpegVersion::Mpeg1, 0, 0, "no sync"},
+      {{0xFF, 0xFB, 0x04, 0xC0}, ParseResult::Ok, MpegVersion::Mpeg1, 48000, 1, false, 0, "MPEG-1 48 kHz mono"},
+      {{0xFF, 0xF2, 0x02, 0x00}, ParseResult::Ok, MpegVersion::Mpeg2, 22050, 2, true, 1, "MPEG-2 with CRC, padded"},
+      {{0xFF, 0xE3, 0x08, 0x40}, ParseResult::Ok, MpegVersion::Mpeg25, 8000, 2, false, 0, "MPEG-2.5 8 kHz"},
+      {{0xFF, 0xFD, 0x00, 0x00}, ParseResult::Malformed, MpegVersion::Mpeg1, 0, 0, false, 0, "layer II"},
+      {{0xFF, 0xFB, 0x0C, 0x00}, ParseResult::Malformed, MpegVersion::Mpeg1, 0, 0, false, 0, "reserved sample rate"},
+      {{0xFF, 0xFB, 0xF0, 0x00}, ParseResult::Malformed, MpegVersion::Mpeg1, 0, 0, false, 0, "bitrate index 15"},
+      {{0x00, 0xFB, 0x00, 0x00}, ParseResult::Absent, MpegVersion::Mpeg1, 0, 0, false, 0, "no sync"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + Hex(c.bytes));
@@ -165,6 +249,8 @@
     EXPECT_EQ(h.version, c.version);
     EXPECT_EQ(h.sampleRate, c.sampleRate);
     EXPECT_EQ(h.channels, c.channels);
+    EXPECT_EQ(h.crcProtected, c.crc);
+    EXPECT_EQ(h.padding, c.padding);
     EXPECT_EQ(h.bitrateIndex, 0);
     EXPECT_EQ(h.bitrate, 0);
     EXPECT_EQ(h.frameLength, 0u) << "no length without the next sync";
@@ -198,6 +284,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.rate) + " Hz");
     EXPECT_EQ(Layer3BitrateOfLength(c.version, c.length, c.rate), c.bitrate);
+  }
+}
+
+// A length that had to be rounded down leads back to a lower bitrate: 417 bytes at 44100 Hz give
+// 127706, not 128000. The loss stays within what one byte is worth, plus one for the second
+// rounding.
+TEST(FrameHeader, LengthOfABitrateAndBack) {
+  for (const VersionCase& v : kVersionCases) {
+    for (int32_t rate : v.rates) {
+      for (int index = 1; index <= 14; ++index) {
+        const int32_t bitrate = v.kbits[index] * 1000;
+        SCOPED_TRACE(std::string(v.name) + ": " + std::to_string(bitrate) + " bit/s at " + std::to_string(rate));
+        const uint32_t length = Layer3FrameLength(v.version, bitrate, rate, 0);
+        EXPECT_EQ(length, static_cast<uint32_t>(v.lengthFactor * bitrate / rate));
+        const int32_t back = Layer3BitrateOfLength(v.version, length, rate);
+        if (v.lengthFactor * bitrate % rate == 0) {
+          EXPECT_EQ(back, bitrate);
+        } else {
+          EXPECT_LT(back, bitrate);
+          EXPECT_GE(back, bitrate - rate / v.lengthFactor - 1);
+        }
+      }
+    }
   }
 }
 
@@ -229,11 +338,18 @@
   MpegVersion v;
   EXPECT_FALSE(MpegVersionForRate(96000, &v));
   EXPECT_EQ(SampleRateIndex(44000), -1);
-  EXPECT_EQ(Layer3Bitrate(MpegVersion::Mpeg1, 14), 320000);
-  EXPECT_EQ(Layer3Bitrate(MpegVersion::Mpeg2, 14), 160000);
-  EXPECT_EQ(Layer3Bitrate(MpegVersion::Mpeg25, 1), 8000);
-  // Index 14 is the highest with a bitrate; 15 gives -1 rather than a rate.
-  EXPECT_EQ(Layer3Bitrate(MpegVersion::Mpeg1, 15), -1);
+}
+
+TEST(FrameHeader, BitrateOfEveryIndex) {
+  for (const VersionCase& v : kVersionCases) {
+    SCOPED_TRACE(v.name);
+    for (int index = 0; index <= 14; ++index) {
+      EXPECT_EQ(Layer3Bitrate(v.version, index), v.kbits[index] * 1000) << "index " << index;
+    }
+    // Index 14 is the highest with a bitrate; 15 gives -1 rather than a rate, as does -1.
+    EXPECT_EQ(Layer3Bitrate(v.version, 15), -1);
+    EXPECT_EQ(Layer3Bitrate(v.version, -1), -1);
+  }
 }
 
 // The frame a decoder first syncs to: confirmed by the header behind it, or
